The device-side receiver tests stop at the first good frame or packet. A simulated device keeps one receiver for a whole session, so a receiver that decodes one message and then stays stuck would still pass. Please cover what comes after: good frames of the families already listed and good packets arriving in succession, a good one behind one with a failed check, a good packet behind one with a bad end, and a receiver told to drop what it has half received. A second scrambled packet should also show that the scrambler state carries over. The existing checks stay.

The checks on frames build one stream per family, namely the noise bytes 12 FF 00 and one example frame, and then expect `frames.size()` to be 1. The packet loop does the same with `packetsOf` and expects `got.size()` to be 1. Both helpers create a fresh receiver on each call, so in these checks a receiver's life ends with its first good message.

That leaves a real gap. A `FrameReceiver` keeps a buffer, and a `LoaderPacketReceiver` keeps a stage, a zero count and a partial check. If either failed to clear that state after handing something out, the first message would still decode and these checks would still pass. The simulated devices probably hold one receiver for a whole session, so such a fault would surface far away, as a tool test that hangs on its second request.

For frames, the cheapest place is the existing loop, because the table already has an example of each family except Raw with its payload and address. I send the frame, the same frame again, the noise and the frame a third time through one receiver, and expect three results. For the Addressed0 example FF FF 00 00 02 FF 3C 6F 66, the present lines see a single payload 3C, while the new ones must see 3C three times. The first pair proves that nothing has to separate two frames, and the third frame proves that the receiver lines up again in the middle of a session. The existing check with leading noise stays as it is, since it covers the very first alignment.

The bad-check test needs the same extension. Today it shows that the Addressed0 frame ending in 67 yields nothing and sets `rejected` to 1, but an empty result also fits a receiver that never recovers. With the good frame ending in 66 directly behind it, the result must be one frame with payload 3C, and `rejected` must still be 1. For HexText I make the same check of the payload but leave the count alone, because the existing line for that family does not look at the count either.

`FrameReceiver` also has `forget`, for a line that pauses in the middle of a frame, and I want it pinned directly. Sending only a whole frame after the call would be weak evidence, because a receiver that ignored `forget` could probably realign by skipping bytes. So I split the Addressed0 example: FF FF 00 00 02 FF, then `forget`, then the remaining 3C 6F 66. Without the call those three bytes would complete a valid frame; with it they must give nothing. A whole frame afterwards has to arrive, and `rejected()` must be 0, because a dropped beginning is not a failed check.

Packets follow the same pattern. Each stream of the packet table goes through twice, and the second result must have `checkOk` set and the expected payload. The stream with extra zeros in front is useful here, because its second copy puts noise and surplus zeros right behind a finished packet.

A failed packet check differs from a failed frame check, since the packet is still delivered with `checkOk` false. The stream with DD in place of DC, followed by the good packet, must therefore give two results, the first false and the second true. A running check that leaked from one packet into the next would make the second one false. A bad end is another matter: the receiver's header says that such a packet is dropped. If 68 replaces the final 69, the pair must give one packet, and its payload must be 00 3C.

I deliberately leave out one neighbouring case, a complete good packet starting inside an unfinished one. The existing line already pins that a zero not followed by 55 breaks off. How many of the zeros around the break count towards the next start is a detail of the receiver that I would have to check before fixing it in a test. The cases I add all follow from what the headers promise.

`reset` on the packet receiver gets the same split as `forget`. The part 00 00 00 02 00 55 3C goes in, `reset` is called, and 0C DC 00 69 must then produce nothing, although those bytes would otherwise finish the packet. A whole packet afterwards must be read correctly. The scrambler is default-constructed and therefore off, so this test concerns only the framing.

The scrambled test ends with the state 0xF27FB208, which is the natural starting point for a second packet. I choose an empty one, because its plain check 6B A4 is already known from the unscrambled example and I need no new check value. From that state, 6B travels as 5C, and `unscramble` moves the state to 0x3DE7272E. From there A4 travels as 93, and the state becomes 0xE2AB7E34. The stream is therefore 00 00 00 00 55 5C 93 00 69. A receiver that reset or copied the state between packets would misread both check bytes, so `checkOk` and the final state together pin the carry-over.

The two tests that interrupt a receiver have to keep the object between calls, which `framesOf` and `packetsOf` cannot offer because they own theirs. One small template, `feedAll`, feeds a stream to a receiver it is given and collects the results, and it serves both receiver types because each `feed` returns an optional. The scrambled test keeps its own loop that overwrites `got`, since this also demands that the packet completes on the last byte. Changing the shared helpers to accept a receiver would touch other tests for no gain.

The introductory comment says that only the scrambled packet carries state. That wording becomes misleading once tests rely on receivers being reused, so I reword it: the receiver must be ready again after each frame or packet, and past the end of a packet only the scrambler's state carries over. Everything here is test code, and no expectation that exists today is weakened.

@@ -17,8 +17,19 @@
 // reply builders against fixed bytes. Requests travel inwards: a frame receiver strips the line
 // framing, a packet receiver finds start, length, check and end. Replies travel outwards and are
 // compared as hex or ASCII text. Frames and packets are tested apart, so neither test leans on the
-// other layer. Only the scrambled packet carries state, held in a scrambler that the receiver
-// advances.
+// other layer. One receiver reads a whole stream, so it must be ready again after each frame or
+// packet. Past the end of a packet only the scrambler's state carries over, and the receiver
+// advances it.
+
+// Feeds a stream to a receiver that the test keeps, and collects what it hands out.
+template <typename Receiver>
+auto feedAll(Receiver& receiver, const Bytes& stream) {
+    std::vector<typename decltype(receiver.feed(0))::value_type> out;
+    for (std::uint8_t b : stream)
+        if (auto one = receiver.feed(b)) out.push_back(*one);
+    return out;
+}
+
 TEST(DeviceFrameReceiver, ExampleFramesOfEveryKind) {
     struct Case {
         FrameKind kind;
@@ -43,6 +54,14 @@
         ASSERT_EQ(frames.size(), 1u) << c.frame;
         EXPECT_EQ(hexText(frames[0].payload), c.payload) << c.frame;
         EXPECT_EQ(frames[0].address, c.address) << c.frame;
+        // The same receiver takes further frames, straight after the last or behind new noise.
+        const Bytes frame = hexBytes(c.frame);
+        const auto more = framesOf(c.kind, test::concat({frame, frame, hexBytes("12 FF 00"), frame}));
+        ASSERT_EQ(more.size(), 3u) << c.frame;
+        for (const auto& f : more) {
+            EXPECT_EQ(hexText(f.payload), c.payload) << c.frame;
+            EXPECT_EQ(f.address, c.address) << c.frame;
+        }
     }
 }
 
@@ -53,6 +72,26 @@
     EXPECT_TRUE(framesOf(FrameKind::Addressed0, hexBytes("FF FF 00 00 02 FF 3C 6F 67"), &rejected).empty());
     EXPECT_EQ(rejected, 1u);
     EXPECT_TRUE(framesOf(FrameKind::HexText, hexBytes("00 46 4C 57 30 30 31 33 43 43 33 58")).empty());
+    // A good frame behind the bad one still arrives, and adds nothing to the count.
+    const auto after = framesOf(FrameKind::Addressed0, hexBytes("FF FF 00 00 02 FF 3C 6F 67 FF FF 00 00 02 FF 3C 6F 66"), &rejected);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(hexText(after[0].payload), "3C");
+    EXPECT_EQ(rejected, 1u);
+    const auto afterText = framesOf(FrameKind::HexText, hexBytes("00 46 4C 57 30 30 31 33 43 43 33 58 00 46 4C 57 30 30 31 33 43 43 32 58"));
+    ASSERT_EQ(afterText.size(), 1u);
+    EXPECT_EQ(hexText(afterText[0].payload), "3C");
+}
+
+TEST(DeviceFrameReceiver, ForgetDropsAFrameInProgress) {
+    sim::FrameReceiver receiver(FrameKind::Addressed0);
+    EXPECT_TRUE(feedAll(receiver, hexBytes("FF FF 00 00 02 FF")).empty());
+    receiver.forget();
+    // Without the call these three bytes would complete the frame.
+    EXPECT_TRUE(feedAll(receiver, hexBytes("3C 6F 66")).empty());
+    const auto frames = feedAll(receiver, hexBytes("FF FF 00 00 02 FF 3C 6F 66"));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(hexText(frames[0].payload), "3C");
+    EXPECT_EQ(receiver.rejected(), 0u) << "a forgotten frame is no failed check";
 }
 
 TEST(DeviceReplies, ExampleReplies) {
@@ -85,6 +124,11 @@
         ASSERT_EQ(got.size(), 1u) << c.stream;
         EXPECT_TRUE(got[0].checkOk) << c.stream;
         EXPECT_EQ(hexText(got[0].payload), c.payload) << c.stream;
+        // Twice in one stream: the receiver is ready for a new start right after the end.
+        const auto twice = packetsOf(test::concat({hexBytes(c.stream), hexBytes(c.stream)}));
+        ASSERT_EQ(twice.size(), 2u) << c.stream;
+        EXPECT_TRUE(twice[1].checkOk) << c.stream;
+        EXPECT_EQ(hexText(twice[1].payload), c.payload) << c.stream;
     }
     // DD replaces DC in the check. Unlike a bad frame, the packet is still delivered, with checkOk
     // false, so the caller decides how to answer.
@@ -92,6 +136,30 @@
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_FALSE(bad[0].checkOk);
     EXPECT_TRUE(packetsOf(hexBytes("00 00 00 02 00 00 69 00 00 00 01 41")).empty()) << "a zero not followed by 55 breaks off";
+    // A good packet arrives whole behind a failed check, which is delivered too, and behind a bad
+    // end (68 for 69), which is dropped.
+    const Bytes good = hexBytes("00 00 00 02 00 55 3C 0C DC 00 69");
+    const auto afterCheck = packetsOf(test::concat({hexBytes("00 00 00 02 00 55 3C 0C DD 00 69"), good}));
+    ASSERT_EQ(afterCheck.size(), 2u);
+    EXPECT_FALSE(afterCheck[0].checkOk);
+    EXPECT_TRUE(afterCheck[1].checkOk);
+    const auto afterEnd = packetsOf(test::concat({hexBytes("00 00 00 02 00 55 3C 0C DC 00 68"), good}));
+    ASSERT_EQ(afterEnd.size(), 1u);
+    EXPECT_TRUE(afterEnd[0].checkOk);
+    EXPECT_EQ(hexText(afterEnd[0].payload), "00 3C");
+}
+
+TEST(DevicePacketReceiver, ResetDropsAPacketInProgress) {
+    sim::DeviceScrambler scrambler; // off: the bytes travel in the clear
+    sim::LoaderPacketReceiver receiver(scrambler);
+    EXPECT_TRUE(feedAll(receiver, hexBytes("00 00 00 02 00 55 3C")).empty());
+    receiver.reset();
+    // Without the call these four bytes would complete the packet.
+    EXPECT_TRUE(feedAll(receiver, hexBytes("0C DC 00 69")).empty());
+    const auto packets = feedAll(receiver, hexBytes("00 00 00 02 00 55 3C 0C DC 00 69"));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(packets[0].checkOk);
+    EXPECT_EQ(hexText(packets[0].payload), "00 3C");
 }
 
 TEST(DevicePacketReceiver, UnscramblesWithTheSharedState) {
@@ -107,6 +175,12 @@
     EXPECT_TRUE(got->checkOk);
     EXPECT_EQ(hexText(got->payload), "11 22");
     EXPECT_EQ(scrambler.state, 0xF27FB208u);
+    // The next packet, an empty one, goes on from that state: its check 6B A4 travels as 5C 93.
+    for (std::uint8_t b : hexBytes("00 00 00 00 55 5C 93 00 69")) got = receiver.feed(b);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->checkOk);
+    EXPECT_TRUE(got->payload.empty());
+    EXPECT_EQ(scrambler.state, 0xE2AB7E34u);
 }
 
 } // namespace
